When a stored practice attempt has a column that does not convert, the pronunciation or dictation list that contains it fails as a whole. The failure says what is wrong with the value, but not which attempt it belongs to. With many attempts in a list, the damaged one is hard to find and repair.

The failure should also identify the attempt, by its table and id, in the error's chain of causes. This should hold for all the pronunciation and dictation lists. The error's type and its outermost message should stay the same, and a damaged row should still fail the whole list.

All of these lists end in `list_rows`, which prepares the query, steps through it and calls the reader on each row. The reader uses the strict column functions, which throw when a required column is NULL or holds a value of another kind. Nothing between the reader and the caller catches that exception, so it leaves `list_rows` as it was thrown. It names the column, because that is all the strict functions know. They see one column of one statement and have no idea which attempt the row represents.

Take a dictation list whose third row is attempt 12, with NULL in `typed_text`. Under the present code the first two rows are read, the third one throws, and the caller gets an error about `typed_text` with an empty cause list, assuming the strict functions attach none. A caller who asked for 50 attempts learns that one of them is bad, but has to search the table to find out which. Under the new code the same error arrives with one cause, `dictation_attempts row 12`. `chain()` then gives the column's message followed by ": dictation_attempts row 12".

`list_rows` is the right place to add this. It is the one function that holds the statement while it is still positioned on the failing row, and every list goes through it. Doing it in the two readers would mean writing the same handler twice, and any later reader would have to remember it. Doing it in the callers is impossible, because the statement is gone by then.

To name the table, `list_rows` needs to know it. At present it receives only a reader pointer, while the table name lives in `AttemptTable<Row>` next to that same reader. Passing the name as one more argument would work, but then each call would supply two facts that must agree, and a mismatch would compile and report the wrong table. I prefer that `list_rows` looks up both from `AttemptTable<Row>`, with the row type given at the call. For that it has to stand after the specializations. The calls become shorter, and `latest_pronunciation_scores`, which has its own SQL, gets its reader and table name in the same way.

The obvious tool for adding information is `Error::with_context`, which makes a new outermost message and turns the old one into a cause. I decide against it for two reasons. It changes what `what()` returns, and a caller or test may compare that text. It also returns a plain `Error`, so a more specific type such as `SqliteError` would lose its result code. A new text is not worth either loss when the error class already carries a list of causes.

Instead I catch by non-const reference, assign a new `Error` built from the same message and the extended cause list, and rethrow with a bare `throw`. The assignment goes through the `Error` base, so it replaces only the message and the causes. The bare `throw` passes on the same object, so its dynamic type and any extra members survive. Causes that are already there keep their order, and the row comes last. An exception that is not an `Error` does not match the handler and passes through as it does today.

The id comes from position 0 of the current row. Both column lists have to begin with `id` for that to be right. The pronunciation list visibly does, and I add a sentence to its comment saying that `id` stays first in both lists, because moving it would now also make the error name a wrong row. I use the plain `get_int` and not the strict read, since a second exception inside the handler would hide the first. The column is probably the table's integer primary key, in which case it always reads as a real id.

The `try` covers only the read of one row, not `st.step()`. If stepping fails, there is no current row, and reading column 0 would produce a meaningless id. Such a failure therefore keeps its present form. A list without damaged rows takes the same path as before and returns the same rows, and an empty result still gives an empty vector.

What the user finally sees depends on the command layer. The new information is in `causes()` and `chain()`, so a place that prints only `message()` shows the same text as today. I still have to check that the commands that answer with these lists report the whole chain, although nothing breaks if one of them does not.

A test should store two dictation attempts, damage the second one directly in the table, and check that the list throws, that the last cause is `dictation_attempts row` followed by that attempt's id, and that `what()` does not contain the table name. The same check on `latest_pronunciation_scores` with a damaged pronunciation row is worthwhile, because that function does not go through `by_instant`. If the table's constraints forbid a NULL there, a blob in a text column should serve equally well.

@@ -2,8 +2,10 @@
  * Writes practice attempts to their tables and reads them back as rows. The three inserts share
  * one path: finite scores are checked, an immediate transaction opens, the cue's item is checked,
  * and one clock reading gives both the instant and the local day. Most lists go through
- * by_instant, which picks table, columns and reader from the row type and hands the query to
- * list_rows. Column lists and readers are tied by position, so they have to change together.
+ * by_instant, which picks table and columns from the row type and hands the query to list_rows.
+ * list_rows picks the reader in the same way, and when a row does not convert it adds the row's
+ * table and id to the failure. Column lists and readers are tied by position, so they have to
+ * change together.
  */
 #include "progress/practice.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // read_pronunciation reads these columns by position, so a column added, removed or moved here
-// must be matched there.
+// must be matched there. In this list and the next, id has to stay first: list_rows takes the id
+// of a row that does not convert from position 0.
 constexpr std::string_view kPronunciationColumns =
     "id, subtitle_id, video_id, created_at, language, reference_text, audio_path, "
     "accuracy_score, fluency_score, completeness_score, pron_score, raw_json, fidelity_json, "
@@ -80,21 +83,6 @@
     return r;
 }
 
-// Runs a list query; the first row that does not convert fails the whole list.
-template <typename Row, typename... Args>
-std::vector<Row> list_rows(const Database &db, Row (*read)(const Statement &),
-                           const std::string &sql, Args &&...args) {
-    // The connection is held until the last row is read, so a caller must not expect another
-    // thread to use it while a long list is being built.
-    auto conn = db.locked_conn();
-    auto st = conn->prepare(sql);
-    st.bind_all(std::forward<Args>(args)...);
-    std::vector<Row> out;
-    while (st.step())
-        out.push_back(read(st));
-    return out;
-}
-
 // Ties a row type to its table, column list and reader. The general template has no body, so
 // by_instant with another row type fails to compile instead of querying the wrong table.
 template <typename Row> struct AttemptTable;
@@ -108,6 +96,39 @@
     static constexpr std::string_view columns = kDictationColumns;
     static constexpr auto read = read_dictation;
 };
+
+// Adds the stored row a failure came from as its last cause, such as "dictation_attempts row 12".
+// Only the Error part of the object is assigned, with the same message, so a bare throw afterwards
+// passes on the same type and the same what().
+void name_row(Error &e, std::string_view table, std::int64_t id) {
+    std::vector<std::string> causes = e.causes();
+    causes.push_back(fmt::format("{} row {}", table, id));
+    e = Error(e.message(), std::move(causes));
+}
+
+// Runs a list query with the reader of the row type; the first row that does not convert fails
+// the whole list, and the failure names that row. The query must select the id first.
+template <typename Row, typename... Args>
+std::vector<Row> list_rows(const Database &db, const std::string &sql, Args &&...args) {
+    using T = AttemptTable<Row>;
+    // The connection is held until the last row is read, so a caller must not expect another
+    // thread to use it while a long list is being built.
+    auto conn = db.locked_conn();
+    auto st = conn->prepare(sql);
+    st.bind_all(std::forward<Args>(args)...);
+    std::vector<Row> out;
+    // A failing step stays outside the try: there is no current row to name then.
+    while (st.step()) {
+        try {
+            out.push_back(T::read(st));
+        } catch (Error &e) {
+            // The plain getter does not throw, so the first failure cannot be lost here.
+            name_row(e, T::name, st.get_int(0));
+            throw;
+        }
+    }
+    return out;
+}
 
 enum class Order { NewestFirst, OldestFirst };
 
@@ -128,8 +149,8 @@
                     T::name, subtitle_id ? "WHERE subtitle_id = ?2" : "", dir, dir);
     // The cue is bound only when the query has a ?2 to take it, hence the two calls.
     if (subtitle_id)
-        return list_rows(db, T::read, sql, limit, *subtitle_id);
-    return list_rows(db, T::read, sql, limit);
+        return list_rows<Row>(db, sql, limit, *subtitle_id);
+    return list_rows<Row>(db, sql, limit);
 }
 
 // Refuses an attempt that names a cue of another item: a plainly wrong link, whose row would lie
@@ -298,7 +319,7 @@
         "WHERE video_id = ?1 AND (pron_score IS NOT NULL OR composite_score IS NOT NULL)) "
         "WHERE newest = 1 ORDER BY subtitle_id",
         kPronunciationColumns);
-    return list_rows(db, read_pronunciation, sql, video_id);
+    return list_rows<PronRow>(db, sql, video_id);
 }
 
 std::vector<PronRow> list_recent_pronunciation_attempts(const Database &db, std::uint32_t limit) {
